Intersections with circular arcs lose accuracy, and sometimes points, when a radius is extreme. A circle of radius 0.04 centred on the rim of a circle of radius 1000 yields one point, the small circle's centre, if the large circle is the first path, but two correct points if the paths are swapped. Along a very shallow arc, with a bulge near 1e-8, points land off the arc by more than the tolerance, and a line through its end may be missed. We want both cases to be correct, since intersectWith depends on this geometry. Signatures, tolerances and the order of points stay the same.

A `Carrier` for an arc is currently stored as `centre`, `radius` and `startAngle`, and every arc computation goes through those three values. `carrierOf` derives them from the chord and the sweep, `positionOn` measures angles about the centre, and `lineCircle` and `circleCircle` compare distances with radii. That works well while the radius is of the same order as the drawing. It fails in two ways when the radius is not.

The first failure is in `circleCircle`. It decides that two circles are tangent when `heightSquared <= (2.0 * p.radius + tolerance) * tolerance`, which looks only at the radius of `p`. Half the common chord can never exceed the smaller radius, so a small circle cutting a large one always has a small `heightSquared`. If `p` is the large circle, the limit can then be above every possible value, and a plain crossing is reported as a contact.

Take `p` with radius 1000 about the origin, `q` with radius 0.04 about (1000, 0), and a tolerance of 1e-6. `heightSquared` comes to about 0.0016 and the limit is about 0.002, so the function pushes `base`, which is practically the centre of the small circle and 0.04 away from its rim. With the arguments swapped the limit is about 8e-8, and both crossings appear. An answer that depends on which path comes first in this way is simply wrong.

The second failure concerns shallow arcs. Only bulges below `kStraightBulge`, 1e-9, are straightened, and the comment there already admits that a distant centre loses all precision. Just above that threshold the loss is still present. An arc from (0, 0) to (10, 0) with a bulge of 1e-8 has a radius of about 2.5e8, and doubles of that size are about 3e-8 apart.

Cross that arc with a segment from (3, -5) to (3, 5). The arc lies at y = -4.2e-8 there. Today's `lineCircle` subtracts two numbers near 2.5e8, so the y it returns is a multiple of about 3e-8 and misses by at least 1.2e-8. With coordinates up to 10 and `kRelativeTolerance` at 1e-9, the tolerance is probably 1e-8, so the error is larger than the distance the code promises to treat as equal.

`positionOn` has the same trouble with angles. For this arc its `slack` is 1e-8 divided by 2.5e8, or 4e-17, while neighbouring doubles near the start angle are about 2.2e-16 apart. One such step corresponds to more than 5e-8 along the arc. Whether a line through the end of the arc counts as hitting it therefore comes down to rounding, and at a joint between two shallow arcs both could reject the point.

Correcting the tangent test alone would be a smaller change, but it would leave the shallow arcs as they are. Raising `kStraightBulge` would hide the angular problem, but it would flatten arcs whose rise is larger than the tolerance. Both failures come from working with radii and centres of very different sizes, so I prefer to change what a `Carrier` stores. An arc becomes its start point, its unit tangent there and its signed curvature. All three stay moderate for a shallow arc, because the curvature merely approaches zero.

With `away` measured from the arc's start and the normal to the left of the tangent, the circle is where curvature times |away|² equals twice the normal's dot product with `away`. `carrierOf` gets the tangent by turning the chord back through half the sweep, and the curvature as twice the sine of half the sweep over the chord's length. Both hold for either sign of the sweep and for arcs longer than a half circle. The same expression tells how far a point lies off the circle, which lets `snapOnto` project radially without forming the centre.

Substituting a line into that equation gives a quadratic, which I solve in one helper shared by both kinds of pair. I use the form that never subtracts nearly equal numbers, so the near root stays accurate while the far one runs off to the other side of a huge circle. For the segment at x = 3, the constant term is -8.4e-8 and the divisor is about 2, which gives y = -4.2e-8. The tangent test moves to the discriminant and still means that the line passes within the tolerance of the rim.

Two circles reduce to the same helper through their common chord line. I solve on the circle with the larger curvature, because there the half chord is comparable to the radius and the discriminant is well scaled. The distance from that line to the rim is not the gap between the circles: to first order, it is the gap times the smaller circle's curvature over the scaled centre distance. Passing the tolerance multiplied by that factor keeps a contact defined by the gap or overlap of the circles. In the 0.04 and 1000 example the discriminant is about 1 against a margin of about 5e-5, so both points come out, near (1000, 0.04) and (1000, -0.04), whichever path is first.

Concentric circles must still give nothing. The scaled centre vector is compared with the scaled tolerance, as the distance is today, and also with `kParallelSine` times the sum of the curvatures. The second limit matters only for radii hundreds of times larger than the drawing, where two arcs on one circle would otherwise look slightly apart through rounding alone. It treats circles crossing at such an angle as parallel, in line with the meaning that constant already has.

In `positionOn`, the angle turned comes from the chord between the start and the point. That chord leaves the tangent by half the angle, its sine follows from its length and the curvature, and its cosine from the dot product. Taking both through `atan2` is accurate for tiny angles and also near a half circle. A point within the tolerance of the start is position 0, which also avoids dividing by a zero length. The logic for extensions past either end can stay, since `u` keeps its meaning and its range of one full turn.

This formula expects a point that is really on the circle, whereas the old angle about the centre ignored any radial error. A tangent candidate found on a line may be up to the tolerance off the arc. `IntersectPaths` therefore has to snap the point onto the other carrier before asking for its position there, just as it already snaps onto the first. The reported point remains the one on the first path. The comment on `kStraightBulge` also needs mending, because its reason about a distant centre no longer applies.

Tests should pin the small circle on the large rim in both orders, expecting two points each time, and the shallow arc with lines at x = 3 and x = 10. Beyond those, I would check a line and a circle touching an ordinary arc, internal as well as external contact, concentric circles, clockwise arcs, arcs longer than a half circle and arcs extended at either end. Coordinates may differ from today's in the last digits, so comparisons should use a tolerance.

@@ -14,8 +14,7 @@
 // below kParallelSine as parallel.
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kParallelSine = 1e-12;
-// A bulge this small rises less than a billionth of its chord off it: the segment is straight,
-// and taking it as an arc would put a centre at an enormous distance and lose all precision.
+// A bulge this small rises less than a billionth of its chord off it: the segment is straight.
 constexpr double kStraightBulge = 1e-9;
 
 struct Vec {
@@ -27,17 +26,18 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
 double cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
 double norm(const Vec& a) { return std::hypot(a.x, a.y); }
+Vec leftOf(const Vec& a) { return {-a.y, a.x}; }
 Vec flat(const AcGePoint3d& p) { return {p.x, p.y}; }
 
 // A piece as the geometry it lies on (a line through origin along direction, or a circle), with
 // how far along it the piece may go.
 struct Carrier {
     bool arc = false;
-    Vec origin;      // line: the piece's start
-    Vec direction;   // line: end - start
-    Vec centre;      // circle
-    double radius = 0.0;
-    double startAngle = 0.0;
+    Vec origin;      // the piece's start
+    Vec direction;   // line: end - start; circle: the unit tangent at the start
+    // Circle: 1 / radius, positive when it turns left. No centre is kept: that of a shallow arc is
+    // too far away to be held precisely.
+    double curvature = 0.0;
     double sweep = 0.0;
     bool before = false;  // may go on backwards beyond its start
     bool after = false;   // may go on forwards beyond its end
@@ -56,16 +56,15 @@
         carrier.direction = b - a;
         return carrier;
     }
-    // The centre lies off the chord's midpoint, along its left normal, by half the chord times
-    // the cotangent of half the sweep.
+    // The chord is turned from the tangent at the start by half the sweep, and its length is the
+    // diameter times the sine of that angle.
     const Vec chord = b - a;
-    const double half = norm(chord) / 2.0;
-    const Vec left{-chord.y / (2.0 * half), chord.x / (2.0 * half)};
-    const double offset = half / std::tan(piece.sweep / 2.0);
+    const double length = norm(chord);
+    const double sine = std::sin(piece.sweep / 2.0);
     carrier.arc = true;
-    carrier.centre = 0.5 * (a + b) + offset * left;
-    carrier.radius = std::hypot(half, offset);
-    carrier.startAngle = std::atan2(a.y - carrier.centre.y, a.x - carrier.centre.x);
+    carrier.origin = a;
+    carrier.direction = (1.0 / length) * (std::cos(piece.sweep / 2.0) * chord - sine * leftOf(chord));
+    carrier.curvature = 2.0 * sine / length;
     carrier.sweep = piece.sweep;
     return carrier;
 }
@@ -80,12 +79,15 @@
         if ((t < -slack && !c.before) || (t > 1.0 + slack && !c.after)) return std::nullopt;
         return (t > -slack && t < 1.0 + slack) ? std::clamp(t, 0.0, 1.0) : t;
     }
+    const Vec away = point - c.origin;
+    const double reach = norm(away);
+    if (reach <= tolerance) return 0.0;
     const double turn = std::abs(c.sweep);
-    const double sense = c.sweep > 0.0 ? 1.0 : -1.0;
-    const double slack = tolerance / c.radius;
-    double u = std::remainder(sense * (std::atan2(point.y - c.centre.y, point.x - c.centre.x) - c.startAngle), kTwoPi);
-    if (u < -slack) u += kTwoPi;
-    if (u <= turn + slack) return std::clamp(u, 0.0, turn) / turn;
+    const double slack = tolerance * std::abs(c.curvature);
+    // The point is on the circle, so the chord to it leaves the tangent by half the angle turned.
+    // Taking the sine from the chord's length keeps the tiny angles of a shallow arc precise.
+    const double u = 2.0 * std::atan2(std::abs(c.curvature) * reach / 2.0, dot(away, c.direction) / reach);
+    if (u <= turn + slack) return std::min(u, turn) / turn;
     const double pastEnd = u - turn;
     const double beforeStart = kTwoPi - u;
     if (c.after && (!c.before || pastEnd <= beforeStart)) return u / turn;
@@ -93,12 +95,19 @@
     return std::nullopt;
 }
 
+// The circle's equation for a point given from the circle's start: zero on the circle, and close
+// to it about twice the distance from it, with opposite signs on the two sides.
+double offCircle(const Carrier& c, const Vec& away) {
+    return c.curvature * dot(away, away) - 2.0 * dot(leftOf(c.direction), away);
+}
+
 // The point of the carrier nearest to point (the point itself for a line's candidates).
 Vec snapOnto(const Carrier& c, const Vec& point) {
     if (!c.arc) return point;
-    const Vec away = point - c.centre;
-    const double distance = norm(away);
-    return distance == 0.0 ? point : c.centre + (c.radius / distance) * away;
+    const Vec away = point - c.origin;
+    const Vec radial = c.curvature * away - leftOf(c.direction);  // from the centre, 1 long on the circle
+    const double size = norm(radial);
+    return size == 0.0 ? point : point - (offCircle(c, away) / (size * (1.0 + size))) * radial;
 }
 
 void lineLine(const Carrier& p, const Carrier& q, std::vector<Vec>& found) {
@@ -108,39 +117,48 @@
     found.push_back(p.origin + t * p.direction);
 }
 
+// Where the line through point along unit meets the circle; a line that passes the rim within gap,
+// inside or outside, touches it in one point.
+void crossings(const Carrier& circle, const Vec& point, const Vec& unit, double gap, std::vector<Vec>& found) {
+    const Vec away = point - circle.origin;
+    const double half = circle.curvature * dot(away, unit) - dot(leftOf(circle.direction), unit);
+    const double constant = offCircle(circle, away);
+    // The square of half the chord in radii.
+    const double discriminant = half * half - circle.curvature * constant;
+    const double share = gap * std::abs(circle.curvature);
+    const double margin = (2.0 + share) * share;
+    if (discriminant < -margin) return;
+    if (discriminant <= margin) {
+        found.push_back(point - (half / circle.curvature) * unit);  // tangent
+        return;
+    }
+    // In this form neither root is the difference of two nearly equal numbers.
+    const double root = -(half + std::copysign(std::sqrt(discriminant), half));
+    found.push_back(point + (root / circle.curvature) * unit);
+    found.push_back(point + (constant / root) * unit);
+}
+
 void lineCircle(const Carrier& line, const Carrier& circle, double tolerance, std::vector<Vec>& found) {
-    const double lengthSquared = dot(line.direction, line.direction);
-    const double t = dot(circle.centre - line.origin, line.direction) / lengthSquared;
-    const Vec foot = line.origin + t * line.direction;
-    const double distance = norm(circle.centre - foot);
-    if (distance > circle.radius + tolerance) return;
-    if (distance >= circle.radius - tolerance) {
-        found.push_back(foot);  // tangent
-        return;
-    }
-    const double halfChord = std::sqrt((circle.radius - distance) * (circle.radius + distance));
-    const Vec along = (halfChord / std::sqrt(lengthSquared)) * line.direction;
-    found.push_back(foot - along);
-    found.push_back(foot + along);
+    const Vec unit = (1.0 / norm(line.direction)) * line.direction;
+    const Vec foot = line.origin - dot(line.origin - circle.origin, unit) * unit;
+    crossings(circle, foot, unit, tolerance, found);
 }
 
 void circleCircle(const Carrier& p, const Carrier& q, double tolerance, std::vector<Vec>& found) {
-    const Vec between = q.centre - p.centre;
-    const double distance = norm(between);
-    if (distance <= tolerance) return;  // concentric: none, or the same circle
-    if (distance > p.radius + q.radius + tolerance || distance < std::abs(p.radius - q.radius) - tolerance) return;
-    const double along = (distance * distance + p.radius * p.radius - q.radius * q.radius) / (2.0 * distance);
-    const Vec unit = (1.0 / distance) * between;
-    const Vec base = p.centre + along * unit;
-    const double heightSquared = p.radius * p.radius - along * along;
-    if (heightSquared <= (2.0 * p.radius + tolerance) * tolerance) {
-        found.push_back(base);  // tangent
-        return;
-    }
-    const double height = std::sqrt(heightSquared);
-    const Vec across{-unit.y * height, unit.x * height};
-    found.push_back(base - across);
-    found.push_back(base + across);
+    // Solved on the smaller circle, where the common chord is not lost against the radius.
+    if (std::abs(p.curvature) < std::abs(q.curvature)) return circleCircle(q, p, tolerance, found);
+    const Vec away = p.origin - q.origin;
+    const double product = p.curvature * q.curvature;
+    // From p's centre to q's, times both curvatures.
+    const Vec between = p.curvature * leftOf(q.direction) - q.curvature * leftOf(p.direction) - product * away;
+    const double size = norm(between);
+    const double least = std::max(tolerance * std::abs(product),
+                                  kParallelSine * (std::abs(p.curvature) + std::abs(q.curvature)));
+    if (size <= least) return;  // concentric: none, or the same circle
+    const Vec unit = (1.0 / size) * between;
+    const Vec base = p.origin + (p.curvature * offCircle(q, away) / (2.0 * size)) * unit;
+    // A gap between the circles puts the line of their common chord off p's rim by this multiple.
+    crossings(p, base, leftOf(unit), tolerance * std::abs(p.curvature) / size, found);
 }
 
 void candidates(const Carrier& p, const Carrier& q, double tolerance, std::vector<Vec>& found) {
@@ -204,7 +222,7 @@
             for (const Vec& candidate : found) {
                 const Vec point = snapOnto(ours[i], candidate);
                 const std::optional<double> t = positionOn(ours[i], point, tolerance);
-                if (!t || !positionOn(other, point, tolerance)) continue;
+                if (!t || !positionOn(other, snapOnto(other, point), tolerance)) continue;
                 hits.push_back({static_cast<double>(i) + *t, withHeight(point, *ours[i].piece, *t)});
             }
         }
